When the server answers `getUser` or `updateUser` with 401 although the access token has not expired locally, the call fails at once, even if the session could still be refreshed. Both calls should recover: refresh the session and repeat the request one time with the new token. If no new token can be had, the caller should get the original 401 error, and a refused refresh signs the user out as it does elsewhere. A request must not be repeated on behalf of a different sign-in, because an `updateUser` could then change another account.

Both `getUser` and `updateUser` take a token from `accessTokenForRequest`, put it in the `Authorization` header, send the request once and turn any non-2xx status into an `AuthError`. That covers a token that is about to expire by the local clock, because `accessTokenForRequest` refreshes it first. It does not cover a token that the server refuses while it still looks valid here, for instance after a revocation or with a local clock that runs behind. In that case the 401 goes straight to the caller, although the refresh token may still be good.

The client already has the operation that this case needs. `accessTokenRejected` takes the refused token and answers with a token to retry with, or with an empty text when there is none. `supabase_client.cpp` wires it to `core_->bearerRejected`, so requests sent through the core already have this recovery. The two user calls go directly to `core_->http->send` and skip it, so I only need to connect them to it.

The obvious alternative is to route both calls through `core_->sendAuthorized`. I decide against that because the retry has a condition which only `AuthClient` can judge. If someone signs out and another account signs in while the first request is under way, `accessTokenRejected` can hand back the new account's token, since its contract is to return the current token when the refused one has been replaced. Repeating an `updateUser` with that token would write one user's password or email into another user's account. `sendAuthorized` probably has no knowledge of `generation_`, so it could not prevent this.

I therefore write one file-local coroutine, `sendAsUser`, and let both methods call it. It cannot be a private member without touching the header, and it cannot read `generation_` itself, so each method passes a `sameSession` callback that compares the generation captured before the request with the current one. The coroutine asks it twice: before requesting a replacement token, and again afterwards, because the refresh suspends and the session may change during it. A plain refresh does not count as a change, since the counter moves only on sign-in and sign-out.

Take `getUser` with a token "A" that the server has revoked while the refresh token is still accepted. At present the first answer is 401 and the caller gets an `AuthError` with status 401. With the retry, the 401 leads to `accessTokenRejected("A")`, which refreshes and returns, say, "B". The same GET goes out with `Bearer B`, and a 200 answer gives the caller the user object.

Now take `updateUser` with a new password, where the first answer is 401 and a different account has signed in meanwhile. `sameSession` returns false, the 401 response comes back unchanged, and the caller gets the same error as today, with no second PUT. If the session is unchanged but the refresh fails, the retry token is empty and the original 401 is reported too. When the server refused the refresh, the user has also been signed out, which is new for these two calls but matches the contract of `accessTokenRejected`.

A second 401 is returned as it stands, so there is no loop. If the repeated request fails in transport, that exception reaches the caller, just as one from the first request does. The first attempt works on a copy of the request, so the `Authorization` header is set on a request that does not have one yet, whichever attempt it is. In `updateUser`, the final check before `applySession` uses the same callback. After a successful retry, `updated` is copied from `session_` at that point, so it carries the refreshed tokens together with the new user.

Tests should pin down a 401 followed by a successful refresh for both methods, checking that exactly two user requests are sent and that the second one carries the new token. Further cases are a repeated 401, a refused refresh that ends signed out with a 401 error, and an unreachable server during the refresh. The most important one signs in as another user during the first PUT and checks that no second PUT follows.

@@ -4,8 +4,10 @@
  * listeners, in that order. Sign-in, refresh, initial restore and user updates all end there.
  * Concurrent refreshes are merged into one RefreshFlight that later callers wait on. A generation
  * counter, bumped by sign-in and sign-out, lets a refresh or user update that finishes after the
- * session changed drop its result. Listeners live in a registry shared with AuthSubscription
- * objects, which hold it weakly so they may outlive the client.
+ * session changed drop its result. getUser and updateUser repeat a request that the server
+ * refused with 401 once, with a refreshed token, as long as the session is still the same one.
+ * Listeners live in a registry shared with AuthSubscription objects, which hold it weakly so they
+ * may outlive the client.
  */
 #include "platform/supabase/auth_client.h"
 
@@ -325,6 +327,32 @@
     co_return QString();
 }
 
+namespace {
+
+// Sends a request on behalf of the signed-in user; the Authorization header is added here. When
+// the server refuses the token with 401, the request is sent once more with the replacement from
+// accessTokenRejected. Without a replacement the 401 is returned for the caller to report.
+// sameSession tells whether the session the request was made for is still the current one: after
+// another sign-in the replacement could belong to a different account, which must not receive it.
+QCoro::Task<HttpResponse> sendAsUser(AuthClient* auth, std::shared_ptr<HttpClient> http, HttpRequest request,
+    QString token, std::function<bool()> sameSession)
+{
+    // The first attempt uses a copy, so the request is still whole for the second one.
+    HttpRequest first = request;
+    first.setHeader("Authorization", "Bearer " + token.toUtf8());
+    auto response = co_await http->send(std::move(first));
+    if (response.status != 401 || !sameSession())
+        co_return response;
+    const auto retryToken = co_await auth->accessTokenRejected(token);
+    // Asked again, because the session may have changed during the refresh.
+    if (retryToken.isEmpty() || !sameSession())
+        co_return response;
+    request.setHeader("Authorization", "Bearer " + retryToken.toUtf8());
+    co_return co_await http->send(std::move(request));
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> AuthClient::getUser()
 {
     const auto token = co_await accessTokenForRequest();
@@ -334,9 +362,9 @@
     request.method = "GET";
     request.url = core_->endpoint(QString::fromUtf8("/auth/v1/user"));
     request.setHeader("apikey", core_->anonKey.toUtf8());
-    request.setHeader("Authorization", "Bearer " + token.toUtf8());
     request.setHeader("Accept", "application/json");
-    const auto response = co_await core_->http->send(std::move(request));
+    const std::function<bool()> sameSession = [this, generation = generation_] { return generation == generation_; };
+    const auto response = co_await sendAsUser(this, core_->http, std::move(request), token, sameSession);
     if (!response.ok())
         throw AuthError::fromResponse(response.status, response.body);
     // A body that is not JSON, or is not an object, gives an empty object and no error.
@@ -352,18 +380,17 @@
     request.method = "PUT";
     request.url = core_->endpoint(QString::fromUtf8("/auth/v1/user"));
     request.setHeader("apikey", core_->anonKey.toUtf8());
-    request.setHeader("Authorization", "Bearer " + token.toUtf8());
     request.setHeader("Content-Type", "application/json;charset=UTF-8");
     request.setHeader("Accept", "application/json");
     request.body = QJsonDocument(attributes).toJson(QJsonDocument::Compact);
-    // The reply updates the session only if no sign-in or sign-out happened during the request, so
-    // an old user object is never attached to a newer session.
-    const auto generation = generation_;
-    const auto response = co_await core_->http->send(std::move(request));
+    // The request is repeated, and the reply updates the session, only if no sign-in or sign-out
+    // happened meanwhile, so an old user object is never attached to a newer session.
+    const std::function<bool()> sameSession = [this, generation = generation_] { return generation == generation_; };
+    const auto response = co_await sendAsUser(this, core_->http, std::move(request), token, sameSession);
     if (!response.ok())
         throw AuthError::fromResponse(response.status, response.body);
     const QJsonObject user = parseJsonBody(response.body).value_or(QJsonValue()).toObject();
-    if (session_ && generation == generation_) {
+    if (session_ && sameSession()) {
         // Only the user part changes; the tokens stay, and applySession persists the updated copy.
         Session updated = *session_;
         updated.user = user;
